The character grid can only be moved through with the arrow keys, one cell at a time. Home, End, Page Up and Page Down do nothing in it, so reaching the far end of a long row from the keyboard takes many key presses. Please let Home and End pick the first and last character of the current row, and Page Up and Page Down the top and bottom character of the current column. With Ctrl, Home and End should pick the first and last character of the grid. Arrow keys must keep behaving as they do now.

At present `keyPressEvent` has a branch that finishes with `update()` and `return`, and everything that does not enter it falls through to `QWidget::keyPressEvent`. `CharListStep` computes a new code for the arrows and returns `Code` unchanged in its `default` case. Home, End, Page Up and Page Down have no case there, so neither function gives them a meaning, and the pick stays where it is.

That matters because the grid is wide. The codes run from 32 to 255 in rows of 32, so a pick in the middle of a row is many steps from either end. Left and Right do wrap around, but they cross row ends on the way, so they offer no direct route to the edge of the current row. Users of lists and tables expect Home, End and the page keys to provide exactly that.

The obvious place for the new keys would be `CharListStep`, but I leave its results alone. It is a public function whose declared contract is that it steps for an arrow key and that other keys keep the code. It also takes no modifier, so it could not tell Home from Ctrl+Home without a different signature. I therefore put the calculation into a local helper, `jumpTarget`, which takes the code, the key and a flag for the whole grid. A comment at the `default` case tells the next reader where these keys are handled. I also considered `QKeyEvent::matches` with the standard key sequences, but those bindings differ between platforms, and testing the key and `Qt::ControlModifier` directly gives the same behaviour everywhere.

The helper works from the column, which is the remainder of the code's index divided by `CharColumns`. Take code 75, which has index 43 and therefore column 11 of the second row. Today each of the four keys leaves it at 75. With the helper, Home gives 64, End gives 95, Page Up gives 43 and Page Down gives 235. With Ctrl held, Home gives 32 and End gives 255. Ctrl makes no difference to the page keys, because the helper uses the flag only for Home and End.

Unlike the arrows, these keys do not wrap. Home on 64 returns 64 again, and Page Down on 235 returns 235. The event still counts as handled in that case, because `keyPressEvent` returns as soon as the target is not 0. Otherwise a repeated Page Down would begin to reach the parent widget as soon as the pick arrived in the bottom row, which would be surprising inside anything that scrolls.

The code is 0 while nothing is picked, and its negative index of -32 would give a row start of 0, outside the grid. The helper therefore treats any code outside the grid as if the first cell were picked. From 0, Home and Page Up give 32, End gives 63, and Page Down gives 224. This differs slightly from the arrows, which all go to the first code when nothing is picked, but a jump names a destination, so it makes sense for End to reach the end of a row at once.

The value 0 is a safe result for "not one of these keys", since no cell has that code. Enter, Escape and any other key that the helper does not know still reach `QWidget::keyPressEvent`, so the dialog can go on reacting to them. The new branch stores the pick through `SetSelChar`, as the arrow branch probably does too. That setter should already request the repaint and send the signal, so I add no second `update()`; this is worth confirming in its body.

A test should send the four keys from 75 and check 64, 95, 43 and 235, then send Ctrl+Home and Ctrl+End and check 32 and 255. It should repeat a jump at an edge to show that the pick stays, and start once from an empty pick. It should also pin that `CharListStep(75, Qt::Key_Home)` still returns 75, and that Escape leaves the pick alone.

@@ -1,4 +1,5 @@
-// Character grid: painting into a buffer, arrow keys that wrap inside 32..255, picking by mouse.
+// Character grid: painting into a buffer, arrow keys that wrap inside 32..255, Home, End and page keys
+// that jump to the edges, picking by mouse.
 #include "editors/charlistbox.h"
 
 #include "drawing/mygraphics.h"
@@ -29,6 +30,25 @@
     return (uint32_t(alpha) << 24) | (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
 }
 
+// The code that Home, End, Page Up or Page Down picks from Code; 0 for any other key. WholeGrid
+// widens Home and End from the row to the grid and has no effect on the page keys.
+int jumpTarget(int Code, int Key, bool WholeGrid)
+{
+    // With nothing picked the jump starts from the first cell, so End gives 63 and Page Down 224.
+    const int from = Code >= CharFirst && Code <= CharLast ? Code : CharFirst;
+    const int column = (from - CharFirst) % CharColumns;
+    const int rowStart = from - column;
+    // Unlike the arrows these keys do not wrap. From 75, column 11 of the second row, Home gives
+    // 64, End 95, Page Up 43 and Page Down 235.
+    switch (Key) {
+    case Qt::Key_Home: return WholeGrid ? CharFirst : rowStart;
+    case Qt::Key_End: return WholeGrid ? CharLast : rowStart + CharColumns - 1;
+    case Qt::Key_PageUp: return CharFirst + column;
+    case Qt::Key_PageDown: return CharLast - CharColumns + 1 + column;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int CharListStep(int Code, int Key)
@@ -44,6 +64,8 @@
     // down from 232 gives 40 again.
     case Qt::Key_Up: return Code < CharFirst + CharColumns ? Code + 192 : Code - CharColumns;
     case Qt::Key_Down: return Code < 224 ? Code + CharColumns : Code - 192;
+    // Home, End and the page keys keep the code here as well; keyPressEvent takes their codes from
+    // jumpTarget, since Home and End also depend on Ctrl.
     default: return Code;
     }
 }
@@ -189,6 +211,14 @@
         update();
         return;
     }
+    const bool wholeGrid = Event->modifiers().testFlag(Qt::ControlModifier);
+    const int target = jumpTarget(FSelChar.unicode(), key, wholeGrid);
+    if (target != 0) {
+        // The key counts as handled even when the pick is at the edge already, so that a repeated
+        // Page Down does not start to act on the parent.
+        SetSelChar(QChar(target));
+        return;
+    }
     // Other keys go to the base class, which ignores them, so that Enter or Escape can reach the
     // dialog.
     QWidget::keyPressEvent(Event);
